When the TLS origin server for the HTTPS tests cannot be brought up, the cause is often hidden. A page file that is not written is ignored, a failure while the public key is being hashed can leave a wrong pin behind, and an `openssl s_server` that dies at once costs the full 30-second wait and is then reported only as not having started. Each of these faults should leave the origin not ready as soon as it happens, with `error()` naming the step that failed and, for a dead server, how it ended. Successful starts must behave as they do today.

The constructor of `TlsOrigin` does several things that can fail, and its contract is simple: `ready()` says whether the server listens, and `error()` says why it does not. Three stages do not keep that contract. They are the writing of the pages, the computation of `spki_hash_`, and the wait for s_server. In the first two a fault passes without any check, and in the third it is noticed late and described poorly.

The pages go through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the disk fills up halfway, construction carries on. The header says that s_server answers an unknown name with its own "200 ok" text, so a missing page does not even look like an HTTP error to the client. The test then fails on a body comparison, far from the cause. A named stream that is closed and then tested is enough. The explicit `close()` matters, because a small page may stay in the stream's buffer until then, and a write error would only appear at that point.

The hash is the subtlest of the three. The present command is a pipeline of four `openssl` calls, run without asking for its status. Asking for the status would not be sufficient, because `/bin/sh` reports only the last command of a pipeline, here `openssl enc`. If `openssl x509` fails, `openssl pkey` gets no input and fails too, but `openssl dgst` hashes zero bytes without complaint and `openssl enc` encodes the result. `spki_hash_` then holds 44 well-formed base64 characters that belong to no key, so a check for an empty string or for the length would accept it as well.

I therefore want the steps joined by `&&`, with intermediate files in `dir_`, so that the first failing command stops the chain and its status reaches `RunCommand`. `pipefail` would be shorter, but it is not something I can rely on in every `/bin/sh`. The files sit beside the certificate and not in `www`, so s_server does not offer them as pages, and the directory is removed with the rest.

The stderr of those steps belongs in `error_`, as it does for `openssl req`, but it must not get into the pin. That is why I keep the encoding as a separate `RunCommand`. The first command redirects stderr into its output, and that output is only used for the message. The second command leaves stderr alone, so `spki_hash_` receives stdout and nothing else. On success the same four operations run on the same bytes, so the value is what it is today.

The wait polls the log for the ACCEPT line and looks at nothing else. Suppose the child cannot execute `openssl` and leaves with 127. The log stays empty, the condition stays false for 30000 ms, and the message is "s_server did not start: " with nothing after it. With a non-blocking `waitpid` inside the condition, the same child is noticed at one of the first polls, which come 10 ms apart, and the message becomes "s_server could not be executed: ". If s_server itself rejects something and exits with 1, the message is "s_server exited with status 1: " followed by what it wrote.

The order inside the condition is important. I call `waitpid` first and read the log second, because a process that has already been reaped can write nothing more, so the log read afterwards includes its last lines. The other order could miss a message written between the two calls. The condition also has to return true once the child has ended, so that `WaitUntil` does not run it again. A second `waitpid` on a reaped child would fail and make `running` true again. A server that prints ACCEPT and dies before the poll counts as ended, which is right, since nobody listens on that port any more.

Once the child is reaped, `pid_` must not keep its number, because the kernel may give it to another process. The header says that the destructor ends the server, so I reset `pid_` to -1, its initial value. The destructor probably acts only on a positive pid, which should be confirmed when this is done. When the wait really times out, `pid_` stays set, the server is still there to be ended, and the existing message still fits.

The child itself also ignores failures before `execlp`. If the log cannot be opened, `log` is -1, both `dup2` calls for it fail, and s_server writes to the test's own stdout and stderr while the parent polls a file that does not exist. Checking the three `dup2` calls covers the two `open` calls as well, because `dup2` refuses a descriptor of -1. These faults share the status 126 that a failed `chdir` already uses. Since the parent now interprets 126 and 127, I give both values names, and a small function turns the wait status into text, including death by a signal.

Reporting through `error_` and returning is how the `openssl req` failure is already handled, so I prefer it to throwing. The callers in the browser and tunnel tests use `Log()` in their failure messages, and its behaviour is not involved. One difference can be noticed: a page name that cannot be a file in `www`, for instance one with a slash, now makes the origin not ready, where before the page was silently absent. The header already rules such names out.

A test can pin down two cases without touching the installation. An origin with an ordinary page should be ready and have a 44-character `spki_hash()`. An origin given a page named "a/b" should not be ready, its `port()` should be 0, and `error()` should be "cannot write the page a/b". The early death of s_server is harder to provoke, because a missing `openssl` already stops the constructor at the certificate. A stand-in `openssl` placed first in `PATH`, which fails only for `s_server`, would exercise it.

@@ -16,6 +16,23 @@
 
 namespace zelt::test {
 
+namespace {
+
+// What the child exits with when it cannot become s_server.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// How the child ended, from the status waitpid() gave, for error().
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kSetupFailed) return "got no working directory or log file";
+  if (code == kExecFailed) return "could not be executed";
+  return "exited with status " + std::to_string(code);
+}
+
+}  // namespace
+
 TlsOrigin::TlsOrigin(const std::map<std::string, Page>& pages) {
   char pattern[] = "/tmp/zelt-tls-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) {
@@ -27,10 +44,15 @@
   std::filesystem::create_directory(www);
   for (const auto& [name, page] : pages) {
     // -HTTP sends the file as it is: the file holds the whole answer.
-    std::ofstream(www + "/" + name, std::ios::binary)
-        << "HTTP/1.0 200 OK\r\nContent-Type: " << page.content_type
-        << "\r\nContent-Length: " << page.body.size() << "\r\nConnection: close\r\n\r\n"
-        << page.body;
+    std::ofstream file(www + "/" + name, std::ios::binary);
+    file << "HTTP/1.0 200 OK\r\nContent-Type: " << page.content_type
+         << "\r\nContent-Length: " << page.body.size() << "\r\nConnection: close\r\n\r\n"
+         << page.body;
+    file.close();  // writes out what is buffered: a full disk shows here
+    if (!file) {
+      error_ = "cannot write the page " + name;
+      return;
+    }
   }
 
   // A key of its own for each server, so no test trusts another's.
@@ -44,9 +66,25 @@
     error_ = "openssl req failed (scripts/deps.sh --test installs openssl): " + made;
     return;
   }
-  spki_hash_ = RunCommand("openssl x509 -in " + cert_path() +
-                          " -pubkey -noout | openssl pkey -pubin -outform der"
-                          " | openssl dgst -sha256 -binary | openssl enc -base64 -A");
+  // Through files, not a pipe: the shell reports only the last command of a
+  // pipe, and dgst would hash the empty output of a step that failed.
+  const std::string pem = dir_ + "/spki.pem";
+  const std::string der = dir_ + "/spki.der";
+  const std::string digest = dir_ + "/spki.sha256";
+  const std::string hashed =
+      RunCommand("(openssl x509 -in " + cert_path() + " -pubkey -noout > " + pem +
+                     " && openssl pkey -pubin -in " + pem + " -outform der > " + der +
+                     " && openssl dgst -sha256 -binary < " + der + " > " + digest + ") 2>&1",
+                 &status);
+  if (status != 0) {
+    error_ = "hashing the public key failed: " + hashed;
+    return;
+  }
+  spki_hash_ = RunCommand("openssl enc -base64 -A -in " + digest, &status);
+  if (status != 0) {
+    error_ = "encoding the hash of the public key failed";
+    return;
+  }
 
   log_path_ = dir_ + "/s_server.log";
   const std::string cert = cert_path();
@@ -54,17 +92,16 @@
   pid_ = ::fork();
   if (pid_ == 0) {
     // -HTTP opens the requested name relative to the working directory.
-    if (::chdir(www.c_str()) != 0) ::_exit(126);
+    if (::chdir(www.c_str()) != 0) ::_exit(kSetupFailed);
     const int log = ::open(log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, 0);
-    ::dup2(log, 1);
-    ::dup2(log, 2);
+    // dup2 refuses the -1 of a failed open, too.
+    if (::dup2(null, 0) < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0) ::_exit(kSetupFailed);
     // Port 0: the kernel picks a free one and s_server says which, so no
     // other test can take it between a probe and the bind.
     ::execlp("openssl", "openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", cert.c_str(),
              "-key", key.c_str(), "-HTTP", static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   if (pid_ < 0) {
     error_ = "fork failed";
@@ -73,12 +110,22 @@
   const std::regex accepting("ACCEPT 127\\.0\\.0\\.1:(\\d+)");
   std::smatch match;
   std::string log;
-  if (!WaitUntil(
-          [&] {
-            log = ReadFile(log_path_);
-            return std::regex_search(log, match, accepting);
-          },
-          30000)) {
+  bool running = true;
+  const bool settled = WaitUntil(
+      [&] {
+        // Before the log is read, so that the log holds the last words of a
+        // server that has ended.
+        running = ::waitpid(pid_, &status, WNOHANG) != pid_;
+        log = ReadFile(log_path_);
+        return !running || std::regex_search(log, match, accepting);
+      },
+      30000);
+  if (!running) {
+    pid_ = -1;  // reaped: the number may soon be another process's
+    error_ = "s_server " + HowItEnded(status) + ": " + log;
+    return;
+  }
+  if (!settled) {
     error_ = "s_server did not start: " + log;
     return;
   }
